The library screen tests leave several things a person does unchecked. Nothing checks that "Change this app" asks for the right conversation, what an app's page shows when it fails to load, or that an app built while a page was open appears on the way back. On a reload, nothing checks an app that gains a version or a library that goes from empty to filled and back. Please cover these cases, and tighten the existing checks on failed loads, rows, the Return key and a grown list. The sample apps should be described in one place so that the cases stay consistent.

The tests around the library list mostly check one step and then stop. The Return key test ends once `widget->model().selected()` equals `p2`, so it would still pass if the selection changed and no page appeared. The failed load test checks the error label's text and description, but not what the rest of the screen does at that moment. I want each of these to say what a person sees, and I want to add the journeys that are missing between the list and an app's page.

The clearest gap is the conversation callback. The fixture has a `QStringList opened` member to record the project ids the screen asks to open, and probably nothing reads it at present. "Change this app" on an app's page is the natural way to exercise it, because the page's model documents `changeApp()` as opening that app's conversation. The new case opens Focus, waits for its detail, checks that `opened` is still empty, presses the button and expects exactly `p1`.

The emptiness check before the press matters as much as the one after it. If merely opening a page also asked for a conversation, a check made only at the end could pass for the wrong reason. I wait for `opened` to become non-empty instead of assuming the callback runs inside the click, so the case pins the result and not the timing.

The second gap is a page whose own request fails. Today only the list's failure is covered. I answer `GET /api/library/p2` with the same 401 and `Unauthorized` message the list test uses, because that test already relies on the message reaching the screen as it stands. I expect the error on the page, the name `Timer` still in the header, and no error on the list's model, since the list itself loaded well.

The name check there follows from how the page is made: it receives the app as the list showed it and draws that until its own record arrives. When the record never arrives, the listed name is all the page has. The case also takes the way back from the failed page and expects the list page in front and a second list request, because a person who meets an error must still be able to leave.

The way back also needs a check on what it brings. The existing click test probably covers that the list is asked for again, but asking is only half of it. In the new case I open Focus, change the scripted list to include Notes, press back and wait until the model has three rows. Then I click the second row and expect the page to be in front with `Timer` in its header, which shows that a second page can replace the first after a round trip.

For that last step I choose Timer and not the new Notes row. Notes has no versions in the sample data, and what its page draws while loading is a separate question that this case should not depend on. Timer has versions in the list, and its row position is the same before and after the reload, so the click tests navigation and nothing else.

On reloads, the unchanged and grown lists are covered, while a row whose content changes is not. The list model promises that a new list changes only the rows that differ. Take a reload in which Timer gains version 1.2: its version line goes from `Version 1.1 · 2 versions` to `Version 1.2 · 3 versions`, and Focus is untouched. The new case expects one `dataChanged` signal whose first and last index are both row 1, and no reset or insertion.

The other reload case moves the screen between its two faces. It starts with an empty library, where the empty text shows and the list is hidden, then reloads with Focus and Timer, then reloads with nothing again. After the second answer the empty text must be hidden and the list visible with two rows. After the third, both must flip back. An empty first load alone cannot catch a screen that decides this once and never revisits it.

These cases need the same two apps in several lists, and the data is already written out twice: once in the fixture's constructor and once in the grown-list test. The two copies have to match exactly, because that test's single insertion depends on the first two rows being equal. I move the descriptions into `focusApp()`, `timerApp()` and `notesApp()` on the fixture, so `serveApps({focusApp(), timerApp()})` means the same thing everywhere. `timerApp(true)` puts version 1.2 in front of the other two, which matches the newest-first order that the version line reads.

I considered one builder taking an id, a name and a version list, but `appJson` already is that, and the repetition comes from writing out the same values. Named apps also make the tests easier to read. In the same spirit, the mouse click on a row becomes `clickRow`, which takes the screen and a row number and clicks the centre of that row's visual rectangle. The existing click test uses it with row 0, so it still clicks the same spot on the same viewport.

Several existing tests gain checks and lose none. The failed load also expects the loading indicator to be hidden and the empty text to show, because the library model documents that an empty list says so after a failed load too. The row test reads the second row's name and both project ids, so a mix-up between rows is caught directly. The Return key test now expects a page in front that is named `Timer`. The grown list also expects its third row to be called `Notes`.

There are things I deliberately do not pin down. For the changed row I do not look at which roles `dataChanged` lists, since a view redraws correctly whether the list is precise or empty. For the list's own failure I assert nothing about whether rows from an earlier load survive, because that is a decision for the library model and its own tests.

The remaining work is small. `QPushButton` needs its own include, because the page's header only declares the class and `QTest::mouseClick` needs to see that it is a widget. The opening comment should mention the failed page, the conversation and the screen's side of a reload. It should also say that `serveApps` may be called before a reload, since the grown-list test already does that and the present wording allows only for calls before `shown()`. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the library list screen over scripted replies. It covers the header texts, the loading,
  * empty and error states, the data the list model gives each row, and moving to an app's detail
- * page and back. It also covers opening a row by keyboard, how a reload changes the model, and
- * accessible actions. The fixture serves two apps and a detail for p1, and tests that need another
- * list call serveApps again before shown(). shown() only builds and exposes the screen, so each
- * test waits on loaded() itself before reading the list.
+ * page and back. It also covers a page that fails to load, asking for an app's conversation,
+ * opening a row by keyboard, how a reload changes the model and the screen, and accessible
+ * actions. The fixture serves two apps and a detail for p1. Tests that need another list call
+ * serveApps again, before shown() or before the reload. shown() only builds and exposes the
+ * screen, so each test waits on loaded() itself before reading the list.
  */
 #include "accessible_walk.h"
 #include "library/library_detail_view.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTest>
@@ -42,13 +44,7 @@
 protected:
     LibraryViewWidgetTest()
     {
-        // Focus has one version and Timer two, newest first, which the version-line test reads
-        // back as counts.
-        serveApps({appJson(QStringLiteral("p1"), QStringLiteral("Focus"),
-                           {versionJson({QStringLiteral("j1"), QStringLiteral("1.0")}, base())}),
-                   appJson(QStringLiteral("p2"), QStringLiteral("Timer"),
-                           {versionJson({QStringLiteral("j3"), QStringLiteral("1.1")}, base()),
-                            versionJson({QStringLiteral("j2"), QStringLiteral("1.0")}, base())})});
+        serveApps({focusApp(), timerApp()});
         // Only p1 has a detail reply, so only p1's page can load.
         on(QStringLiteral("GET /api/library/p1"),
            ScriptedReply::json(200,
@@ -57,6 +53,27 @@
                                                             QStringLiteral("A timer"))}))));
     }
 
+    // Focus has one version and Timer two, newest first, which the version-line test reads back
+    // as counts.
+    QJsonObject focusApp() const
+    {
+        return appJson(QStringLiteral("p1"), QStringLiteral("Focus"),
+                       {versionJson({QStringLiteral("j1"), QStringLiteral("1.0")}, base())});
+    }
+
+    // `updated`: with a version 1.2 in front of the other two.
+    QJsonObject timerApp(bool updated = false) const
+    {
+        QJsonArray versions{versionJson({QStringLiteral("j3"), QStringLiteral("1.1")}, base()),
+                            versionJson({QStringLiteral("j2"), QStringLiteral("1.0")}, base())};
+        if (updated)
+            versions.prepend(versionJson({QStringLiteral("j4"), QStringLiteral("1.2")}, base()));
+        return appJson(QStringLiteral("p2"), QStringLiteral("Timer"), versions);
+    }
+
+    // Not served at first: the app that tests add to the list.
+    static QJsonObject notesApp() { return appJson(QStringLiteral("p3"), QStringLiteral("Notes"), {}); }
+
     // `held`: answered only once the test releases it.
     void serveApps(const QJsonArray& apps, bool held = false)
     {
@@ -82,6 +99,14 @@
     static QStackedLayout* stack(const LibraryViewWidget& widget)
     {
         return static_cast<QStackedLayout*>(widget.layout());
+    }
+
+    // Clicks the middle of the list's row `row`.
+    static void clickRow(const LibraryViewWidget& widget, int row)
+    {
+        QListView* list = widget.list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
     }
 
     API api;
@@ -129,6 +154,9 @@
     EXPECT_TRUE(widget->errorLabel()->isVisible());
     EXPECT_EQ(widget->errorLabel()->text(), QStringLiteral("Unauthorized"));
     EXPECT_EQ(widget->errorLabel()->accessibleDescription(), QStringLiteral("Library error"));
+    // A failed load has ended too, and it leaves the list empty.
+    EXPECT_FALSE(widget->loadingIndicator()->isVisible());
+    EXPECT_TRUE(widget->emptyLabel()->isVisible());
 }
 
 TEST_F(LibraryViewWidgetTest, RowsShowTheNameAndTheVersionLine)
@@ -138,6 +166,9 @@
     QAbstractItemModel* apps = widget->list()->model();
     ASSERT_EQ(apps->rowCount(), 2);
     EXPECT_EQ(apps->index(0, 0).data().toString(), QStringLiteral("Focus"));
+    EXPECT_EQ(apps->index(1, 0).data().toString(), QStringLiteral("Timer"));
+    EXPECT_EQ(apps->index(0, 0).data(LibraryAppListModel::projectIdRole).toString(), QStringLiteral("p1"));
+    EXPECT_EQ(apps->index(1, 0).data(LibraryAppListModel::projectIdRole).toString(), QStringLiteral("p2"));
     // The version line joins the newest version's label with the version count, singular for one:
     // "Version 1.0 · 1 version" here, "Version 1.1 · 2 versions" for Timer.
     EXPECT_EQ(apps->index(0, 0).data(LibraryAppListModel::versionLineRole).toString(),
@@ -153,9 +184,7 @@
 {
     auto widget = shown();
     ASSERT_TRUE(spinUntil([&] { return loaded(*widget); }));
-    QListView* list = widget->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    clickRow(*widget, 0);
     EXPECT_EQ(widget->model().selected(), QStringLiteral("p1"));
     LibraryDetailViewWidget* detail = widget->detail();
     ASSERT_NE(detail, nullptr);
@@ -182,6 +211,57 @@
     ASSERT_TRUE(spinUntil([&] { return requestsTo(QStringLiteral("/api/library")) == 2; }));
 }
 
+TEST_F(LibraryViewWidgetTest, ChangeThisAppAsksForTheConversationOfTheAppShown)
+{
+    auto widget = shown();
+    ASSERT_TRUE(spinUntil([&] { return loaded(*widget); }));
+    clickRow(*widget, 0);
+    LibraryDetailViewWidget* detail = widget->detail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return detail->model().detail().has_value(); }));
+    EXPECT_EQ(opened, QStringList()) << "showing an app's page opens no conversation";
+    QTest::mouseClick(detail->changeButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("p1")});
+}
+
+TEST_F(LibraryViewWidgetTest, DetailThatFailsToLoadShowsItsErrorAndStillLeadsBack)
+{
+    on(QStringLiteral("GET /api/library/p2"), ScriptedReply::json(401, R"({"message":"Unauthorized"})"));
+    auto widget = shown();
+    ASSERT_TRUE(spinUntil([&] { return loaded(*widget); }));
+    clickRow(*widget, 1);
+    LibraryDetailViewWidget* detail = widget->detail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return detail->model().error().has_value(); }));
+    EXPECT_TRUE(detail->errorLabel()->isVisible());
+    EXPECT_EQ(detail->errorLabel()->text(), QStringLiteral("Unauthorized"));
+    // The page keeps the name from the list, and the failure is the page's alone.
+    EXPECT_EQ(detail->header()->nameLabel()->text(), QStringLiteral("Timer"));
+    EXPECT_FALSE(widget->model().error().has_value());
+    QTest::mouseClick(detail->backButton(), Qt::LeftButton);
+    EXPECT_EQ(stack(*widget)->currentWidget(), widget->listPage());
+    ASSERT_TRUE(spinUntil([&] { return requestsTo(QStringLiteral("/api/library")) == 2; }));
+}
+
+TEST_F(LibraryViewWidgetTest, TheWayBackShowsAnAppBuiltMeanwhileAndAnotherPageCanOpen)
+{
+    auto widget = shown();
+    ASSERT_TRUE(spinUntil([&] { return loaded(*widget); }));
+    clickRow(*widget, 0);
+    LibraryDetailViewWidget* detail = widget->detail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return detail->model().detail().has_value(); }));
+    serveApps({focusApp(), timerApp(), notesApp()});
+    QTest::mouseClick(detail->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return widget->list()->model()->rowCount() == 3; }));
+    clickRow(*widget, 1);
+    detail = widget->detail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(stack(*widget)->currentWidget(), detail);
+    EXPECT_EQ(detail->header()->nameLabel()->text(), QStringLiteral("Timer"));
+}
+
 TEST_F(LibraryViewWidgetTest, ReturnKeyOnARowOpensItsDetail)
 {
     auto widget = shown();
@@ -192,6 +272,9 @@
     list->setCurrentIndex(list->model()->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(widget->model().selected(), QStringLiteral("p2"));
+    ASSERT_NE(widget->detail(), nullptr);
+    EXPECT_EQ(stack(*widget)->currentWidget(), widget->detail());
+    EXPECT_EQ(widget->detail()->header()->nameLabel()->text(), QStringLiteral("Timer"));
 }
 
 TEST_F(LibraryViewWidgetTest, ReloadedUnchangedListKeepsItsRows)
@@ -216,12 +299,7 @@
     QSignalSpy reset(apps, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(apps, &QAbstractItemModel::rowsInserted);
     // The same two apps, with Notes added at the end.
-    serveApps({appJson(QStringLiteral("p1"), QStringLiteral("Focus"),
-                       {versionJson({QStringLiteral("j1"), QStringLiteral("1.0")}, base())}),
-               appJson(QStringLiteral("p2"), QStringLiteral("Timer"),
-                       {versionJson({QStringLiteral("j3"), QStringLiteral("1.1")}, base()),
-                        versionJson({QStringLiteral("j2"), QStringLiteral("1.0")}, base())}),
-               appJson(QStringLiteral("p3"), QStringLiteral("Notes"), {})});
+    serveApps({focusApp(), timerApp(), notesApp()});
     ASSERT_TRUE(run(widget->model().load()).ok());
     EXPECT_EQ(reset.size(), 0);
     ASSERT_EQ(inserted.size(), 1);
@@ -229,6 +307,45 @@
     // inserted.
     EXPECT_EQ(inserted[0][1].toInt(), 2);
     EXPECT_EQ(apps->rowCount(), 3);
+    EXPECT_EQ(apps->index(2, 0).data().toString(), QStringLiteral("Notes"));
+}
+
+TEST_F(LibraryViewWidgetTest, AppWithANewVersionChangesOnlyItsOwnRow)
+{
+    auto widget = shown();
+    ASSERT_TRUE(spinUntil([&] { return loaded(*widget); }));
+    QAbstractItemModel* apps = widget->list()->model();
+    QSignalSpy reset(apps, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(apps, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(apps, &QAbstractItemModel::dataChanged);
+    serveApps({focusApp(), timerApp(true)});
+    ASSERT_TRUE(run(widget->model().load()).ok());
+    EXPECT_EQ(reset.size() + inserted.size(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    // dataChanged carries the first and the last changed index; both are Timer's.
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(apps->index(1, 0).data(LibraryAppListModel::versionLineRole).toString(),
+              QStringLiteral("Version 1.2 \u00B7 3 versions"));
+}
+
+TEST_F(LibraryViewWidgetTest, ReloadSwapsTheEmptyTextAndTheList)
+{
+    serveApps({});
+    auto widget = shown();
+    ASSERT_TRUE(spinUntil([&] { return loaded(*widget); }));
+    EXPECT_TRUE(widget->emptyLabel()->isVisible());
+    // The first apps take the empty text's place.
+    serveApps({focusApp(), timerApp()});
+    ASSERT_TRUE(run(widget->model().load()).ok());
+    EXPECT_FALSE(widget->emptyLabel()->isVisible());
+    EXPECT_TRUE(widget->list()->isVisible());
+    EXPECT_EQ(widget->list()->model()->rowCount(), 2);
+    // With every app gone the text is back.
+    serveApps({});
+    ASSERT_TRUE(run(widget->model().load()).ok());
+    EXPECT_TRUE(widget->emptyLabel()->isVisible());
+    EXPECT_FALSE(widget->list()->isVisible());
 }
 
 TEST_F(LibraryViewWidgetTest, EveryControlIsNamedAndItsAccessibleActionDoesWhatAClickDoes)
